A KYTThread has a name, but the operating system never learns it. In top, ps, gdb or /proc, each thread we start appears under whatever name its creator had, usually the program's, so a busy or stuck thread cannot be matched to its object. Start threads under their object's name as it stands at start(), visible by the time start() returns, even when created suspended. Names too long for the kernel should be shortened legibly, keeping a short trailing number. A thread with an empty name should show as KYTThread. Naming must not make start() fail.

The object carries a name, but nothing on the path that creates the thread passes it on. In start(), the code stores the handshake pointer and calls pthread_create() with threadFuncWrapper and this. On the other side, threadFuncWrapper takes the handshake, waits for the handle and stores its kernel thread id. Neither side tells the kernel what the thread is called.

On Linux a new thread inherits the kernel name of the thread that created it. If a process called quord starts a KYTThread named "quorumListener-12" from its main thread, /proc shows the new thread as "quord", exactly like its siblings. The registry can find the object through threadByName, but someone looking at top or a debugger has only the kernel thread id to go on.

The means are already at hand: pthread_setname_np() belongs to the threads library this code is built on. It accepts at most 15 bytes plus the terminating NUL and answers ERANGE for anything longer. Passing the object's name straight through would therefore work for short names and quietly do nothing for long ones, and long names are probably the descriptive ones. The shortening has to be done here.

Cutting at 15 bytes is the obvious rule, but it is a poor one for numbered workers. "quorumListener-12" has 17 bytes, and a plain cut gives "quorumListener-", which is also what "quorumListener-13" would give. The number is the part that tells them apart. So I keep a trailing number, together with one separator in front of it, and shorten the text before it. The two names become "quorumListen-12" and "quorumListen-13", both exactly 15 bytes.

That rule needs a limit, because a name may end in a timestamp or some other long run of digits, and keeping all of it would leave no room for the words. I keep the ending only when it takes up to 7 bytes, separator included, which leaves at least 8 for the beginning. A longer ending is treated as ordinary text, and the name is cut after its first 15 bytes. Names of 15 bytes or fewer are not shortened at all.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character. With 14 ASCII letters followed by "é", the name has 16 bytes and a cut at 15 would keep half of the last character. I look at the first byte left out, and while it is a continuation byte I move the cut back, which gives the 14 letters here. The move is limited to 3 bytes, since a UTF-8 character has at most 4. Without that limit, a name in another encoding could lose its whole beginning.

Control characters need care too. The comm file in /proc is read as a line, so a newline in a name would confuse whatever reads it. KYTString also keeps an explicit length, so a NUL could sit in the middle and end the kernel's copy early. I replace control bytes with a question mark in the copy handed to the kernel. The object's own name is not touched, so lookups by name keep comparing the full text.

An empty name cannot simply be skipped. Once threads carry names of their own, an unnamed thread started from "quorumListen-12" would inherit that name and be mistaken for its creator, which is worse than today's anonymity. I give it the fixed text "KYTThread". Using the program's name instead would resemble the present display more closely, but it would hide the thread among the host's own, whereas the class name at least says which library it belongs to.

As for where the name is set, start() could call pthread_setname_np() on the handle after pthread_create(). For a thread other than the caller, though, glibc writes through /proc, which may not be mounted in a restricted environment. A thread that names itself uses prctl() and needs no file. So the new thread does it, as the first thing after it picks up the handshake.

The text travels in StartHandshake. The starter fills it before pthread_create(), next to the assignment of handshake_, so the new thread can read it without taking the mutex: thread creation already orders those writes before anything the new thread does. The handshake lives on the starter's stack, and the starter does not leave until idStored is set. Since the naming comes before that point, the buffer is certain to exist while it is read, also for an object that disposes of itself later.

The same order gives the guarantee callers want. When start() returns, idStored has been set, and the name was applied earlier on the same thread. A thread created suspended only reaches waitWhileSuspended() after the handshake, so it already shows its name while it waits. That matters in practice, because a thread that nobody resumed is precisely one that someone will go looking for.

A failure to set the name is ignored. The name is an aid for people, and a sandbox that refuses the call should not stop a thread from doing its work. I also leave lastError alone, because start() has just set it to the result of creation and a caller may read it as such. The ERANGE case cannot occur, since the prepared text always fits.

Two effects are worth knowing. The kernel gets the name as it is at start(), so assigning to the public name field later changes the object only; following such changes would need a hook on that field, which is more than this purpose calls for. Also, a tool that picks threads by the inherited program name will no longer match ours. Threads that a body creates directly inherit the body's name, which is the platform's usual behaviour.

A test can have the body call pthread_getname_np() on itself and compare the text. It should cover a short name that arrives whole, "quorumListener-12" arriving as "quorumListen-12", a name whose cut falls inside a UTF-8 character, and an ending longer than 7 bytes. An unnamed thread started from a named one should read "KYTThread". For a thread created suspended, reading its comm file by id right after start() pins down the ordering, and checking that the object's name is unchanged protects the registry's lookups.

@@ -5,7 +5,9 @@
  * thread is running, so the calls that act on a thread read it first and report ESRCH at 0.
  * stateLock_ guards the handle, the right to join and the suspend flag. The self-disposing variant
  * holds a reference to itself from initInstance() to exitInstance(), so no code may touch such an
- * object after exitInstance().
+ * object after exitInstance(). Each thread also gives the kernel its object's name, shortened to
+ * what fits, so that top, ps and debuggers show which object a thread belongs to. That happens
+ * once, during the handshake: a later change of name stays with the object.
  */
 #include "thread/KYTThread.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/KYTThreadId.h"
@@ -27,6 +30,10 @@
 #include "thread/KYTThreadMgr_int.h"
 
 KYTThreadMgr KYTThread::dfltThreadMgr("");
+
+// Size of the kernel's buffer for a thread name, the terminating NUL included. The threads library
+// refuses a longer name instead of cutting it.
+constexpr unsigned kKernelNameSize = 16;
 
 // The starter and the new thread meet here: the starter has stored the
 // handle, the new thread has stored its id. It lives on the starter's stack.
@@ -35,6 +42,9 @@
   pthread_cond_t c = PTHREAD_COND_INITIALIZER;
   bool handleStored = false;
   bool idStored = false;
+  // What the new thread is to call itself. Written before the thread is created and not changed
+  // afterwards, so it is read without the mutex.
+  char kernelName[kKernelNameSize] = "";
   ~StartHandshake() {
     pthread_cond_destroy(&c);
     pthread_mutex_destroy(&m);
@@ -84,6 +94,59 @@
   return err;
 }
 
+// The longest numeric ending that a shortened name keeps; at least 8 bytes are left for the
+// beginning of the name.
+constexpr unsigned kLongestEnding = 7;
+
+// Shown for a thread without a name, which would otherwise go by the name of its creator.
+const char kUnnamed[] = "KYTThread";
+
+// Length of the number at the end of a text, counting one separator in front of it: 3 for
+// "listener-12", 2 for "listener12", 0 for "listener".
+unsigned numericEnding(const char* text, unsigned length) {
+  unsigned start = length;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == length) return 0;
+  // strchr() would also find the NUL that ends the separators.
+  if (start > 0 && text[start - 1] != '\0' && std::strchr("-_.:# ", text[start - 1])) --start;
+  return length - start;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the name the kernel gets for a thread called name; out has kKernelNameSize bytes. A name
+// that does not fit loses its middle when it ends in a short number, since the number is what
+// tells numbered threads apart, and its end otherwise: "quorumListener-12" becomes
+// "quorumListen-12".
+void makeKernelName(const KYTString& name, char* out) {
+  const char* text = name.buf;
+  unsigned length = name.length;
+  if (length == 0) {
+    text = kUnnamed;
+    length = sizeof(kUnnamed) - 1;
+  }
+  const unsigned room = kKernelNameSize - 1;
+  unsigned head = length;
+  unsigned tail = 0;
+  if (length > room) {
+    tail = numericEnding(text, length);
+    if (tail > kLongestEnding) tail = 0;
+    head = room - tail;
+    // text[head] is the first byte left out. If it continues a character, the whole character
+    // goes. Three steps are enough for UTF-8 and keep text in another encoding from vanishing.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step) --head;
+  }
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, text + length - tail, tail);
+  out[head + tail] = '\0';
+  // Tools read the name as one line, so a control character must not get into it.
+  for (unsigned i = 0; i < head + tail; ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20 || c == 0x7F) out[i] = '?';
+  }
+}
+
 }  // namespace
 
 // Splits a wait into seconds and microseconds: 1 s and 2500 ms become 3 s and 500000 us.
@@ -187,7 +250,8 @@
   StartHandshake hs;
   pthread_t handle;
   if (rc == 0) {
-    // Must be set before creation, because the new thread reads it as its first step.
+    // Both must be set before creation, because the new thread reads them as its first step.
+    makeKernelName(name, hs.kernelName);
     handshake_ = &hs;
     rc = pthread_create(&handle, &attr, threadFuncWrapper, this);
   }
@@ -224,6 +288,10 @@
 void* KYTThread::threadFuncWrapper(void* arg) {
   KYTThread* t = static_cast<KYTThread*>(arg);
   StartHandshake* hs = t->handshake_;
+  // Before the id is stored, so the name is in place when start() returns and while the thread is
+  // held suspended. A thread names itself, which works without /proc. The name only helps people
+  // who look at the process, so a refusal is neither reported nor kept in lastError.
+  (void)pthread_setname_np(pthread_self(), hs->kernelName);
   pthread_mutex_lock(&hs->m);
   while (!hs->handleStored) pthread_cond_wait(&hs->c, &hs->m);
   t->handshake_ = nullptr;
